Lifting the process-wide interrupt right after raising it can leave a network open that was under way unaffected, or make it report an ordinary failure instead of an interruption. InterruptNetworkOpens(true) promises to end the opens under way, so an open that has begun must end even if InterruptNetworkOpens(false) follows immediately, and must report being interrupted if the interrupt cut one of its waits short. It is acceptable for the lifting call to block until those opens have returned. A newer interrupt raised meanwhile must stay in force. An open stopped while resolving must not go on to connect.

The interrupt is a shared state: the flag on, and an eventfd that mirrors it. InterruptNetworkOpens(true) sets on and writes to fd, and InterruptNetworkOpens(false) clears on and reads fd back to zero. Both calls only take the lock, change the state and notify changed. Neither of them knows whether an open is running, so nothing connects the moment the interrupt is lifted to the moment an open has noticed it.

That is the cause of the problem. An eventfd is level-triggered: a thread sleeping in poll is woken by the write, but it then looks at the counter again before returning. If the counter has been read back to zero by that time, poll finds nothing ready and goes on sleeping. An open that is between two waits is worse off, because it sees neither the write nor the read. In both cases the open continues although it was told to end.

There is a second, quieter failure. An open may notice the stop in its wait and leave with a reason, and the code that builds the result then probably asks Interrupted() again to decide between a stop and an ordinary failure. If on has gone back to false in between, the same open is probably reported as an unreachable host or a protocol failure. The result then depends on thread scheduling, which a caller cannot work with.

Take an open that waits for a name lookup while another thread calls InterruptNetworkOpens(true) and then InterruptNetworkOpens(false). Under the present lines on goes false, true, false and the eventfd counter goes 0, 1, 0, possibly before the waiting thread runs at all. The open can then resolve and connect as if nothing had happened. With the new lines underWay is 1 when the second call arrives, so that call waits with on still true and the counter still 1. The open returns with EINTR, underWay falls to 0, and only then do on and the counter go back.

I considered carrying the stop through the helpers, so that a wait that returns -1 hands its reason up to the result. That would repair the wrong report but not the lost wake-up, because an open that never saw the stop has nothing to hand up. I also considered giving each open its own stop signal to poll. That would work, but every helper that takes cancel today would need a different parameter. Keeping the interrupt up until the opens have returned solves both failures at the source and leaves WaitFor as it is.

So an open has to be counted. COpenUnderWay does this in its constructor and undoes it in its destructor, which covers every return path and also an exception, for instance from starting the lookup thread. The constructor reads on and increments underWay under the same lock. An open is therefore either refused or counted, and no interrupt can fall between the check and the count. OpenNetworkPort then asks Refused() where it asks Interrupted() today, and a refused open still returns through stopped().

Refused opens are deliberately not counted. While on is true, underWay can only fall, so a caller that keeps retrying against a raised interrupt cannot hold up the lifting call. The object is declared before the lookup and the result, which means it is destroyed after them. The return value is also built before the count drops, so the checks made on the way out still find the interrupt raised.

The lifting call now releases the lock while it waits, and that opens a new case. If another thread calls InterruptNetworkOpens(true) during the wait, the older clear must not wipe out the newer interrupt when it resumes. The raised counter handles this: the clear remembers its value in seen and returns without touching on if the value has changed. Suppose raised is 1 when the clear starts and a second interrupt makes it 2. The clear returns and on stays true, which is also the final state that the order true, false, true gives today.

Two clears can overlap as well. The first one to resume sets on to false, and a new open may be counted before the second one gets the lock. With a condition on underWay alone, the second clear would then wait for an open that nobody interrupted. The condition therefore also accepts !i.on, and the second clear returns. A clear that finds on already false returns immediately, so a run that lifts an interrupt which was never raised, as the command line probably does at its start, costs nothing extra.

Blocking in InterruptNetworkOpens(false) is acceptable because an interrupted open has little left to do: its waits have deadlines and probably all poll the interrupt's fd. A deadlock would need an open that waits for the thread lifting the interrupt. The callback of CNetworkOpenAttempt receives a finished result, so it runs after the count has dropped and may even lift the interrupt itself. The comments on the struct and at the top of the file have to mention this wait, since it does not go through WaitFor.

Resolve needs one correction for the same purpose. Today it looks at ready only if the lookup has not finished. When the stop and the answer arrive together, it returns the addresses and the open goes on to connect, where an immediate connect error could then be reported in place of the stop. The new lines return as soon as ready is negative, with the text from StopReason. A timeout is different: ready is 0 then, and a lookup that finished just after the wait ended is still used.

A test should start an open against a local listener that accepts but never answers the RFC 2217 greeting, give it time to connect, and then call InterruptNetworkOpens(true) and InterruptNetworkOpens(false) back to back. The open must end with EINTR, and an open started afterwards must not be refused. Repeating this many times makes the race likely to show under the present lines. A second test can raise the interrupt again from another thread while a clear is waiting and check that new opens are still refused, although that timing is harder to force.

@@ -3,8 +3,9 @@
  * by a deadline and can be ended early by a process-wide interrupt or a per-open cancel.
  * OpenNetworkPort resolves the host on a detached helper thread, then tries each address with a
  * non-blocking connect and tunes the socket. For RFC 2217 it then runs the telnet negotiation and
- * checks the line settings the server reports. All waits go through WaitFor, which polls the
- * socket beside two eventfds. NetworkOpenResult owns the socket until Release is called.
+ * checks the line settings the server reports. All waits of an open go through WaitFor, which
+ * polls the socket beside two eventfds. Lifting the interrupt waits until the opens under way
+ * have returned. NetworkOpenResult owns the socket until Release is called.
  */
 #include "serial/NetworkPort.h"
 
@@ -45,11 +46,14 @@
 constexpr std::chrono::milliseconds kNegotiateBound{3000};
 
 // fd mirrors on so that poll can wake on it: InterruptNetworkOpens writes to it to set it and
-// reads from it to clear it, notifying changed each time.
+// reads from it to clear it. Clearing first waits on changed until the opens under way have
+// returned, so none of them misses an interrupt that is lifted right after it was raised.
 struct Interrupt {
   std::mutex lock;
-  std::condition_variable changed;
+  std::condition_variable changed;  // underWay fell to 0, or the interrupt was raised again
   bool on = false;
+  uint64_t raised = 0;    // times raised: a clear that waited sees whether a newer one came
+  unsigned underWay = 0;  // opens that began while on was false and have not returned
   int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);  // readable while interrupted
 };
 
@@ -63,6 +67,30 @@
   std::lock_guard<std::mutex> guard(i.lock);
   return i.on;
 }
+
+// Counts one open as under way for as long as it lives. An open that begins while the interrupt
+// is on is refused and not counted, so underWay can only fall until the interrupt is lifted.
+class COpenUnderWay {
+ public:
+  COpenUnderWay() {
+    Interrupt& i = TheInterrupt();
+    std::lock_guard<std::mutex> guard(i.lock);
+    m_counted = !i.on;
+    if (m_counted) ++i.underWay;
+  }
+  ~COpenUnderWay() {
+    if (!m_counted) return;
+    Interrupt& i = TheInterrupt();
+    std::lock_guard<std::mutex> guard(i.lock);
+    if (--i.underWay == 0) i.changed.notify_all();
+  }
+  COpenUnderWay(const COpenUnderWay&) = delete;
+  COpenUnderWay& operator=(const COpenUnderWay&) = delete;
+  bool Refused() const { return !m_counted; }
+
+ private:
+  bool m_counted = false;
+};
 
 std::string ErrorText(int errnum) { return std::system_category().message(errnum); }
 
@@ -138,11 +166,16 @@
     (void)ignored;
   }).detach();
   const int ready = WaitFor(lookup->doneFd, POLLIN, Clock::now() + kResolveBound, cancel);
+  // A stop ends the open here even if the lookup finished in the same moment: no connect follows.
+  if (ready < 0) {
+    error = StopReason(cancel);
+    return nullptr;
+  }
   std::lock_guard<std::mutex> guard(lookup->lock);
   // This is checked under the lock even after a timeout, so a lookup that completed just after the
   // wait ended is still used.
   if (!lookup->finished) {
-    error = ready < 0 ? StopReason(cancel) : "the name " + address.host + " did not resolve in time";
+    error = "the name " + address.host + " did not resolve in time";
     return nullptr;
   }
   if (lookup->status != 0) {
@@ -324,21 +357,29 @@
 
 void InterruptNetworkOpens(bool interrupt) {
   Interrupt& i = TheInterrupt();
-  std::lock_guard<std::mutex> guard(i.lock);
-  i.on = interrupt;
+  std::unique_lock<std::mutex> guard(i.lock);
   uint64_t value = 1;
   // Without EFD_SEMAPHORE, each write adds to the counter and one read resets it to zero. The fd
   // therefore stays readable from the first interrupt until it is turned off, however many times
   // it was set.
   if (interrupt) {
+    i.on = true;
+    ++i.raised;
     ssize_t ignored = ::write(i.fd, &value, sizeof value);
     (void)ignored;
-  } else {
-    // On a zero counter this non-blocking read fails with EAGAIN and changes nothing.
-    ssize_t ignored = ::read(i.fd, &value, sizeof value);
-    (void)ignored;
-  }
-  i.changed.notify_all();
+    i.changed.notify_all();  // a clear that is still waiting gives way to this interrupt
+    return;
+  }
+  if (!i.on) return;
+  // on and fd stay set until every open under way has returned, so each of them sees the stop in
+  // its next wait and still finds it when it reports how it ended.
+  const uint64_t seen = i.raised;
+  i.changed.wait(guard, [&] { return i.underWay == 0 || !i.on || i.raised != seen; });
+  // Another call has cleared it meanwhile, or a newer interrupt has to stand.
+  if (!i.on || i.raised != seen) return;
+  i.on = false;
+  ssize_t ignored = ::read(i.fd, &value, sizeof value);
+  (void)ignored;
 }
 
 void TuneConnectedSocket(int fd) {
@@ -366,8 +407,10 @@
     const bool cancelled = cancel && cancel->Cancelled();
     return Failed(cancelled ? ECANCELED : EINTR, "Cannot open " + where + ": " + StopReason(cancel));
   };
-  // This check comes before resolving, so an open started after an interrupt fails at once.
-  if (Interrupted() || (cancel && cancel->Cancelled())) return stopped();
+  // This check comes before resolving, so an open started after an interrupt fails at once. From
+  // here to the return the open counts as under way, and an interrupt raised meanwhile stays on.
+  const COpenUnderWay underWay;
+  if (underWay.Refused() || (cancel && cancel->Cancelled())) return stopped();
   std::string why;
   const std::shared_ptr<Lookup> lookup = Resolve(address, cancel, why);
   if (!lookup) {
